Preparing a storage folder goes wrong when its path ends in a slash or in "/.". If "data/" holds a damaged cookie database, moving it aside always fails, because the chosen name lies inside the folder itself. If "data" is really a file or a dangling link, "data/" is reported as having no fault at all. Such paths should get the same treatment as "data": the fault is reported, the entry is moved to a sibling name and a fresh folder is made. A link to a healthy folder, given with the trailing slash, must still be accepted as it is today.

The trouble starts in aside_path. It builds the new name from folder.filename() and puts it under folder.parent_path(), which is right only when the last component of the path is the folder's own name. For std::filesystem, "/srv/data/" has an empty filename() and its parent_path() is "/srv/data". The function therefore steps into the folder instead of beside it. A trailing "/." has the same effect, except that filename() is then ".".

Take "/srv/data/" with a cookie database that storage_folder_fault rejects. Today base becomes ".corrupt-<time>" and candidate becomes "/srv/data/.corrupt-<time>". The rename then asks the system to move a directory into itself, which POSIX refuses with EINVAL. prepare_storage_folder logs that the storage is unusable and cannot be moved aside, and the faulty folder stays where it is. The next start meets the same fault and fails in the same way. With the new lines the entry is "/srv/data", base is "data.corrupt-<time>", and the rename goes to "/srv/data.corrupt-<time>".

The second half of the problem is in storage_folder_fault. If "/srv/data" is a regular file, symlink_status on "/srv/data/" fails with ENOTDIR, and the standard library maps that to file_type::not_found. The present code takes this as a folder that does not exist yet and returns std::nullopt, while the same file given as "/srv/data" yields "it is not a folder". A dangling link behaves alike, because the trailing slash makes the system resolve the link and find nothing. After the change both spellings yield "it is not a folder", so the file or link is moved aside under the name "data.corrupt-<time>".

I want one small helper, entry_path, that gives the path of the folder's entry in its parent. It takes parent_path() as long as the path has no filename or its filename is ".", so "data/", "data/." and "data/./" all become "data". Two conditions stop it early. The root "/" has no relative path, and a lone "." has no parent path, so both come back unchanged. Neither can be renamed to a sibling in any useful way, and a rename of them should simply fail and be logged as it is now. I leave ".." alone too, because its meaning depends on links along the way.

lexically_normal() looks like the shorter answer, but it does not fit. It keeps the trailing separator, so "data/" would still have an empty filename. It also collapses "a/.." by text alone, which names a different place when "a" is a symbolic link. Removing only the trailing parts that cannot change which entry is meant is the safer operation.

I also considered applying entry_path once, at the top of storage_folder_fault, and using the result for all checks. That would change what happens to a link. Today "data/" with "data" a link to a healthy folder passes, because the trailing slash makes the system follow the link and report a directory. Checking "data" instead would report "it is not a folder" and move a working link aside. So the path is first checked as given, and the entry is looked at only when the answer is file_type::not_found. A folder that really is missing gives not_found on both calls and still counts as having no fault. The second call also resets error when it succeeds, so the existing test of error and status.type() keeps working. The comment on links has to mention the trailing separator, since without that it is only half true.

In prepare_storage_folder the entry must serve both as the base for the new name and as the source of the rename. Fixing only aside_path would not be enough, because renaming "data/" fails when "data" is a file, and renaming "data/." is refused for a directory. When "data/" goes through a link to a folder with a damaged cookie database, the link itself is now renamed and its target stays untouched, which suits a function that must not lose user data. The log messages keep printing the path as the caller passed it.

This matters because web_context.cpp passes options.data_dir directly and does not look at the result. The value probably comes from configuration or a command line, where a trailing slash is ordinary, and the only sign of the failure today is a line on standard error. Paths without a trailing separator or dot pass through entry_path unchanged, so their names and faults stay the same.

A test should prepare "data/" and "data/." over a cookie database with a wrong header, then check that the result is true, that a sibling starting with "data.corrupt-" exists, and that the new "data" is empty. Another should put a file and then a dangling link at "data" and expect "it is not a folder" for "data/". A third should keep a link to a healthy folder accepted as "data/". A missing "data/" should still report no fault.

@@ -3,6 +3,8 @@
  * and swaps a faulty one for an empty folder. Preparing asks for the fault text, renames the
  * folder to a free sibling name if there is one, and then creates the folder in either case.
  * Nothing is opened through SQLite; only the start of the database file is read.
+ * The folder's path may end in a separator or in "/.". Moving aside then still works on the
+ * folder's own entry in its parent, never on a place inside the folder.
  */
 #include "platform/gtk/storage_folder.h"
 
@@ -30,15 +32,27 @@
   return out;
 }
 
-// A sibling name that is not taken yet.
-std::filesystem::path aside_path(const std::filesystem::path& folder) {
-  const std::string base = folder.filename().string() + ".corrupt-" + timestamp();
+// The folder's own entry in its parent. "data/" and "data/." lead into the folder, so filename()
+// and parent_path() of such a path describe its inside; the trailing separators and dots are
+// dropped here. "/" and a lone "." come back unchanged, as no name would be left of them.
+std::filesystem::path entry_path(std::filesystem::path folder) {
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// A sibling name that is not taken yet. `entry` comes from entry_path(); with a trailing
+// separator the name would lie inside the folder that is to be moved.
+std::filesystem::path aside_path(const std::filesystem::path& entry) {
+  const std::string base = entry.filename().string() + ".corrupt-" + timestamp();
   std::error_code error;
-  auto candidate = folder.parent_path() / base;
+  auto candidate = entry.parent_path() / base;
   // If "data.corrupt-<time>" is taken, "-1" is tried next, then "-2". The symlink test catches
   // dangling links, which exists() follows and reports as absent.
   for (int n = 1; std::filesystem::exists(candidate, error) || std::filesystem::is_symlink(candidate, error); ++n) {
-    candidate = folder.parent_path() / (base + "-" + std::to_string(n));
+    candidate = entry.parent_path() / (base + "-" + std::to_string(n));
   }
   return candidate;
 }
@@ -47,8 +61,14 @@
 
 std::optional<std::string> storage_folder_fault(const std::filesystem::path& folder) {
   std::error_code error;
-  // Links are not followed, so a symbolic link to a folder also counts as "not a folder".
-  const auto status = std::filesystem::symlink_status(folder, error);
+  // Links are not followed, so a symbolic link to a folder also counts as "not a folder", unless
+  // the path ends in a separator or in "/.": the system then resolves the link before it answers.
+  auto status = std::filesystem::symlink_status(folder, error);
+  // "data/" is reported as absent when "data" is a file or a dangling link, although the name is
+  // taken. The entry itself tells these from a folder that does not exist yet.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    status = std::filesystem::symlink_status(entry_path(folder), error);
+  }
   if (error || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (status.type() != std::filesystem::file_type::directory) return "it is not a folder";
   const auto cookies = folder / kCookieDatabase;
@@ -68,8 +88,11 @@
 bool prepare_storage_folder(const std::filesystem::path& folder) {
   std::error_code error;
   if (const auto fault = storage_folder_fault(folder)) {
-    const auto aside = aside_path(folder);
-    std::filesystem::rename(folder, aside, error);
+    // The entry is renamed, not the path as given: "data/" is refused when "data" is a file, and
+    // "data/." is refused for a folder. A link is moved itself; what it points to stays in place.
+    const auto entry = entry_path(folder);
+    const auto aside = aside_path(entry);
+    std::filesystem::rename(entry, aside, error);
     if (error) {
       std::fprintf(stderr, "[zuvi-desktop] web storage %s is unusable (%s) and cannot be moved aside: %s\n",
                    folder.c_str(), fault->c_str(), error.message().c_str());
